When one CTavoCBSIdentFile is used for several files, values from an earlier file remain after the next FileOpen. The identifier and rate fields keep the earlier file's record until their own section is read again. An old error text can still come back from LastErrorMessage after a successful opening. A caller can therefore take another file's data or failure for the current one's. After any FileOpen, successful or not, the fields should be empty, the line text and line number should not come from an earlier file, and LastErrorMessage should concern this opening only. Errors of the earlier file must therefore be read before reopening.

FileOpen is meant to be called repeatedly on one object, and the file's opening comment says that one CSV object serves every later opening. The only thing FileOpen resets today is recordType_, which it sets back to IdentFileRecordType_Identifier on the normal path and in the catch block. The six members that hold record data, detailUID_, detailLine_, identName_, identValue_, rateCode_ and rateIdentifierCount_, are not touched, and neither is lastError_ unless a new exception overwrites it.

Suppose the first file ends with the rate line "R7,USER,JOB", and the second file contains only "1,2,A,B". Under the present lines, the second FileOpen returns true and the next FileMoveNext fills the identifier fields with 1, 2, "A" and "B". Field_RateIdentifierRateCode still returns "R7" and Field_RateIdentifierCount still returns 2, although the second file has no rate section at all. With the new lines, the rate code is "" and the count is 0 from the moment the second file is opened.

An empty second file shows the same fault in the identifier fields. If the last identifier line of the first file was "12,3,USER,alice", FileMoveNext on the empty file takes the early return for AtEOF and leaves the fields untouched. Field_DetailUID therefore still gives 12 and Field_IdentValue still gives "alice". Keeping the last record at the end of a file is deliberate, and I leave that rule alone. What is wrong is that the record being kept belongs to another file.

The header promises that the fields of the other section keep the values of its last line. I read that as the last line in the same file, because a rate code from a file that has been closed means nothing in the next one. Within a single file the promise stays: FileMoveNext still empties only the current section when a read finds no record. Only FileOpen empties both sections.

The error text has two sources. LastErrorMessage joins lastError_ with the CSV object's own text. Nothing in FileOpen clears lastError_, so a text set in the catch block survives later successful openings. CCSVFile documents that a successful call does not clear its LastErrorMessage either. As an example, FileOpen("") fails with "Filename not specified."; if a good file is then opened, FileOpen returns true, but LastErrorMessage still returns "Filename not specified.". Under the new lines it returns an empty text, because both sources start empty.

Clearing lastError_ is simple, but CCSVFile has no method to clear its text. I could remember the old text and compare it later, but a second failure with the same text would then look like a stale one. Creating a new CCSVFile for each opening is simpler and cannot go wrong in that way. It also removes the last line held by the CSV object's parser, which the old object probably keeps until its next read, and the line count starts at 0 even when the opening fails.

The cost is one more object construction per opening. Opening a file is rare compared with reading its lines, so I see no reason to keep the old object just to save that. I still call FileClose first, so the old reader is closed before the new object opens anything. That matters when the same file name is opened twice in a row. FileClose itself keeps the CSV object, so an error text can still be read after closing, as its comment says.

The order inside FileOpen needs care. FileName is a const reference, and Field_IdentName, Field_IdentValue and Field_RateIdentifierRateCode return references to the members. A caller may therefore write FileOpen(file.Field_IdentValue()), which works today. If I cleared the fields first, FileName would become "" before OpenFile sees it, and the call would fail with "Filename not specified.". The fields are therefore cleared only after the try block, when FileName is no longer needed.

Placing the reset after the try block also means it is written once for all outcomes. The success path, a false result from OpenFile and a caught vb::RuntimeError all pass through it. The present code has to set recordType_ in two places for that reason. I hold the result in a local bool and the exception text in a local string, and lastError_ takes over that string at the end, so it is empty unless this opening raised an error. An exception of any other type still leaves FileOpen as it does now.

The emptying of each section already exists in the branch of FileMoveNext where no record is found. Copying those assignments into FileOpen would make two lists that have to stay in step whenever a field is added. I would rather have one function per section. The header does not change with this work, so they cannot be private members; they become free functions in the anonymous namespace that take the fields by reference. FileMoveNext calls them with the same members it empties today, so its results do not change.

The slots in rateIdentifiers_ do not need to be emptied. The branch in FileMoveNext that empties the rate section today only clears the rate code and sets the count to 0, and the reset follows the same rule. The vector keeps its size, so room gained for a long line remains available to the next file.

Two things change for callers. Error texts about the earlier file are gone once FileOpen has been called again, so a caller that collects them must read them first. The fields are also empty after a failed opening, where they used to hold the earlier record. Code that reads records only after FileMoveNext returns true, as the fuzz harness does, sees the same values as before. The existing test that opens "" and expects "Filename not specified." still gets that text, since the new CSV object sets it during the same call.

A test should read a file with both sections, open a second file with only "1,2,A,B", and check that the rate code is "" and the count is 0. It should also open an empty file and expect a detail UID of 0 after FileMoveNext returns false. A further check opens "" and then a valid file, and expects an empty LastErrorMessage. The last case stores a valid path in an identifier value and passes Field_IdentValue straight to FileOpen, which fixes the order of opening before clearing.

@@ -1,8 +1,9 @@
 /*
  * Reads a comma-separated file in two sections: identifier records of detail UID, line, name and
  * value, then, after a marker line, rate codes each followed by its identifiers. FileMoveNext
- * fills the fields of the section it is in, and `recordType_` tells which those are. One CSV
- * object, made at the first opening, serves every later one.
+ * fills the fields of the section it is in, and `recordType_` tells which those are. Every
+ * opening starts afresh, with a new CSV object, empty fields and no error text, so that nothing
+ * of an earlier file shows through in the next one.
  */
 #include "feedfiles/CTavoCBSIdentFile.h"
 
@@ -15,6 +16,22 @@
 namespace tavo {
 
 namespace {
+
+/// Empties the fields of an identifier record.
+void ClearIdentifierFields(int32_t& detailUID, int32_t& detailLine, std::string& identName,
+                           std::string& identValue) {
+    detailUID = 0;
+    detailLine = 0;
+    identName.clear();
+    identValue.clear();
+}
+
+/// Empties the fields of a rate-identifier record. The slots of the buffer keep their texts; a
+/// count of 0 says that none of them belongs to a record.
+void ClearRateFields(std::string& rateCode, int32_t& rateIdentifierCount) {
+    rateCode.clear();
+    rateIdentifierCount = 0;
+}
 
 /// The field as a whole number, 0 when it is none (or beyond 32 bits).
 int32_t WholeOrZero(const std::string& field) {
@@ -58,6 +75,8 @@
     return csv_ ? csv_->FileLineText() : std::string();
 }
 
+// Both texts date from the latest FileOpen or later: it resets the own one and replaces the CSV
+// object, whose text no successful call would clear.
 std::string CTavoCBSIdentFile::LastErrorMessage() const {
     return MFeedFileText::JoinErrors(lastError_, csv_ ? csv_->LastErrorMessage() : std::string());
 }
@@ -67,24 +86,34 @@
     if (csv_) csv_->CloseFile();
 }
 
+// What was read from an earlier file, and any error text about it, is dropped here, whether or not
+// the new file opens. A caller that goes on after a failed opening then finds empty fields and the
+// text of that failure alone.
 bool CTavoCBSIdentFile::FileOpen(const std::string& FileName) {
+    bool opened = false;
+    std::string error;
     try {
-        if (!csv_) csv_ = std::make_unique<CCSVFile>();
-        csv_->CloseFile();
-        const bool opened = csv_->OpenFile(FileName, false);
-        // The section is reset whether or not the opening succeeded, so a new file does not start
-        // in the last one's rate section.
-        recordType_ = IdentFileRecordType_Identifier;
-        return opened;
+        FileClose();
+        // A new object, because the old one would keep its last error text even through a
+        // successful opening.
+        csv_ = std::make_unique<CCSVFile>();
+        opened = csv_->OpenFile(FileName, false);
     } catch (const vb::RuntimeError& e) {
-        recordType_ = IdentFileRecordType_Identifier;
-        lastError_ = MFeedFileText::ErrText(e);
-        return false;
+        error = MFeedFileText::ErrText(e);
     }
+    // Cleared only now, after the last use of `FileName`: it may refer to one of these fields, as
+    // when a caller passes Field_IdentValue on as the name of the next file.
+    recordType_ = IdentFileRecordType_Identifier;
+    ClearIdentifierFields(detailUID_, detailLine_, identName_, identValue_);
+    ClearRateFields(rateCode_, rateIdentifierCount_);
+    // Empty unless this opening raised an error.
+    lastError_.swap(error);
+    return opened;
 }
 
 bool CTavoCBSIdentFile::FileMoveNext() {
-    // Already at the end, this returns with the last record's fields untouched.
+    // Already at the end, this returns with the last record's fields untouched. In an empty file
+    // those are the empty ones that FileOpen left, not an earlier file's.
     if (!csv_ || csv_->AtEOF()) return false;
     bool found = csv_->ReadRecord();
     // A marker line changes the section and is no record; so is a second one.
@@ -97,12 +126,9 @@
         // Only the current section's fields are emptied; the other section's keep their last
         // values.
         if (recordType_ == IdentFileRecordType_Identifier) {
-            detailUID_ = detailLine_ = 0;
-            identName_.clear();
-            identValue_.clear();
+            ClearIdentifierFields(detailUID_, detailLine_, identName_, identValue_);
         } else {
-            rateCode_.clear();
-            rateIdentifierCount_ = 0;
+            ClearRateFields(rateCode_, rateIdentifierCount_);
         }
         return false;
     }
